The per-user settings (the "EICH" calibration and the "VOLUME" values) are spelled out three times: once for reading, once for clearing the old keys and once for writing. A key that is misspelled or forgotten in one place silently loses a calibration value or spoils the key order in the file. The window's minimum size of 590 x 360 and the fallback position 200, 200 are likewise repeated in functions that have to agree. I want each of these facts kept in one place in this code. Values read, fallbacks, file contents and key order must stay as they are.

The per-user set has ten keys, seven in "EICH" and three in "VOLUME". Today `readPerUser` names each of them with its fallback, the two loops at the top of `writePerUser` name them again for `DeleteKey`, and the calls below those loops name them a third time with the field to store. Nothing ties the three lists together, so the compiler accepts any disagreement between them.

The failures this allows are quiet ones. If a new key is read and written but left out of the `DeleteKey` loop, it keeps its old place in an existing file while its neighbours move, and the comment above `writePerUser` about the order is no longer true. If a name is misspelled on the reading side only, the stored value is ignored on every start and the fallback takes over. For a calibration voltage that means wrong levels without any message.

What I want is one ordered list in which each row holds the section, the key, the field, the reading rule and the fallback. Reading, clearing and writing then become three small actions applied to that list. Adding a per-user key becomes one row, and leaving it out of one of the three steps is no longer possible.

The form of the list needs some thought, because the rows do not share one type. `InMixLev4Cal` is an `int` that is written between the `double` values `OUTPUT` and `MicSens_mVpPaL`, so two plain arrays, one per type, would change the order in a fresh file. An array of variants of member pointers could hold both, but it needs a visitor and more machinery than ten rows deserve. A function template that calls a generic lambda once per row keeps the order obvious and lets the compiler check that field, rule and fallback fit together.

The template takes the settings and the calibration as deduced types. In `readPerUser` they are mutable and the action assigns to the field. In `writePerUser`, which is const and receives a const `TLevelCalibration`, the same rows give const references, so neither the clearing nor the writing action can change a setting by accident.

For the rows to be uniform, every reading rule has to take the same arguments: the file, the section, the key and a fallback. `readVolume` already has a fallback but fixes its section to `kVolume`, so the section becomes a parameter. The rules for `AUDIOINCHANNEL` and `InMixLev4Cal` sit inline in `readPerUser` and become two short functions. They must remain separate, because a channel has to be positive while a mixer level of 0 is valid and only -1 means unknown.

`readCalVoltage` and `readMicSens` turn out to be one rule with two fallbacks. Both accept a finite value above 0. The first otherwise returns the current value, and the second returns `kMicSensDefault`. They differ in what they pass to `ReadFloat` for a missing key, -1 in one and the default in the other, but -1 fails the positive test and so leads to the fallback anyway. One function `readPositive` therefore covers both, and the row says which fallback applies. `readGain` stays separate because it accepts 0 and negative gains.

Take a file with `INPUT=0` and `MicSens_mVpPaL=0`, while `cal.INPUT` holds 497. Today `readCalVoltage` rejects the 0 and returns 497, and `readMicSens` rejects its 0 and returns `kMicSensDefault`. With the list, both rows run `readPositive`; the first has `cal.INPUT` as its fallback and gives 497, and the second has `kMicSensDefault` as its fallback and gives that. The volumes behave the same way: `FGVOLUME=150` gives 100 before and after, and a missing `FGVOLUME` gives 20 whatever the field held before.

The fallback reaches the action by value. For rows whose fallback is the current field, such as `cal.INPUT` or `s.AudioInChannel`, the value is copied before the assignment, so the field being both source and target is harmless. The order of reading does change: the calibration is now read before the volumes. No rule looks at another key or another field, so this has no effect on the result.

Clearing and writing need more care. I considered deleting and rewriting each key in a single pass, which should also end in the right order. However, that would rest on how `TMemIniFile` treats a section that becomes empty halfway through, which would have to be checked. Two passes over the list keep today's sequence exactly: the seven "EICH" keys and the three "VOLUME" keys are deleted in that order, and then all ten are written in the same order. A file that holds `OUTPUT` before `INPUT` still comes out with `INPUT` first.

Writing needs an overload for each of the two field types, since `int` goes to `WriteInteger` and `double` goes to `WriteFloat`. I prefer two one-line `writeValue` overloads to a type test inside the lambda. If someone later adds a text field to the list, the call does not compile until a matching overload exists, which is the right moment to notice.

The window geometry has a smaller version of the same problem. `readMain` clamps the stored size to at least 590 and 360, and `firstRunWindowRect` raises the first window to the same two numbers through its `share` lambda. If one pair were changed alone, a first start could create a window of a size that the next start refuses to restore. Likewise, `LEFT` and `TOP` default to 200 in `readMain`, and `restoredWindowPos` returns 200, 200 when no screen fits. Three named constants beside the section names make these places agree, and the numbers themselves stay the same.

I am leaving the rest of "MAIN" as it is. Its keys are also named for reading and for writing, but they have no separate clearing step, and their rules are more varied. The main window calls `readPerUser` and `writePerUser` with its settings file and calibration record, and since both signatures stay the same, that code needs no change.

A test should pin down what this rewrite could disturb. A round trip with ten distinct values shows that no row is tied to the wrong field, which is the likeliest slip between left and right. A file whose keys start in a different order should come out with `INPUT` first in "EICH" and `AUDIOINCHANNEL` ahead of the two volumes. Rejected values deserve one case per rule: 0 for a voltage, 0 for a sensitivity, 0 for the channel, -1 for the mixer level and -1 for a volume. A mixer level of 0 and a negative gain should be accepted.

@@ -15,6 +15,11 @@
 const char* const kVolume = "VOLUME";
 const char* const kEich = "EICH";
 
+// Left and top of the window when no usable position is stored, and its smallest size, pixels.
+constexpr int kDefaultPos = 200;
+constexpr int kMinWidth = 590;
+constexpr int kMinHeight = 360;
+
 // Only 0..0xFFFFFF is taken as a colour; -1 or 0x1000000 gives def.
 uint32_t readColor(const TMemIniFile& ini, const char* key, uint32_t def)
 {
@@ -23,35 +28,69 @@
 }
 
 // Track bar positions: -1 counts as missing; anything else is kept inside 0..100.
-int readVolume(const TMemIniFile& ini, const char* key, int def)
+int readVolume(const TMemIniFile& ini, const char* section, const char* key, int def)
 {
     // A stored 150 becomes 100, -5 becomes 0, and a missing key gives def.
-    const int v = ini.ReadInteger(kVolume, key, -1);
+    const int v = ini.ReadInteger(section, key, -1);
     return v == -1 ? def : std::clamp(v, 0, 100);
 }
 
-// Calibration values: a missing key, -1 or a value that is no voltage keeps the current one.
-double readCalVoltage(const TMemIniFile& ini, const char* key, double current)
-{
-    // A missing key reads as -1, which fails the positive test, so the current value stays; 0 and
-    // NaN keep it too.
-    const double v = ini.ReadFloat(kEich, key, -1.0);
-    return (std::isfinite(v) && v > 0.0) ? v : current;
-}
-
-double readMicSens(const TMemIniFile& ini, const char* key)
-{
-    // Unlike the voltages, a bad sensitivity falls back to kMicSensDefault, not to the current
-    // value.
-    const double v = ini.ReadFloat(kEich, key, TMainSettings::kMicSensDefault);
-    return (std::isfinite(v) && v > 0.0) ? v : TMainSettings::kMicSensDefault;
-}
-
-double readGain(const TMemIniFile& ini, const char* key)
+// Mixer channels: only a positive one is taken; 0 or a missing key gives def.
+int readChannel(const TMemIniFile& ini, const char* section, const char* key, int def)
+{
+    const int v = ini.ReadInteger(section, key, 0);
+    return v > 0 ? v : def;
+}
+
+// Mixer levels: a missing key or -1 gives def; any other level is taken, 0 included.
+int readMixLevel(const TMemIniFile& ini, const char* section, const char* key, int def)
+{
+    const int v = ini.ReadInteger(section, key, -1);
+    return v == -1 ? def : v;
+}
+
+// Voltages and sensitivities: only a finite value above 0 is taken.
+double readPositive(const TMemIniFile& ini, const char* section, const char* key, double def)
+{
+    // A missing key reads as -1, which fails the positive test and gives def, as 0 and NaN do.
+    const double v = ini.ReadFloat(section, key, -1.0);
+    return (std::isfinite(v) && v > 0.0) ? v : def;
+}
+
+double readGain(const TMemIniFile& ini, const char* section, const char* key, double def)
 {
     // Any finite gain is kept, negative ones included.
-    const double v = ini.ReadFloat(kEich, key, 0.0);
-    return std::isfinite(v) ? v : 0.0;
+    const double v = ini.ReadFloat(section, key, def);
+    return std::isfinite(v) ? v : def;
+}
+
+void writeValue(TMemIniFile& ini, const char* section, const char* key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void writeValue(TMemIniFile& ini, const char* section, const char* key, double value)
+{
+    ini.WriteFloat(section, key, value);
+}
+
+// The per-user set, in the order it is written: calls action(section, key, field, rule, def) for
+// each key. rule is the function that reads the stored value, def what it gives when that value
+// is missing or refused. A def that is the field itself keeps the current value.
+template <class Settings, class Calibration, class Action>
+void forEachPerUserKey(Settings& s, Calibration& cal, Action action)
+{
+    action(kEich, "INPUT", cal.INPUT, readPositive, cal.INPUT);
+    action(kEich, "OUTPUT", cal.OUTPUT, readPositive, cal.OUTPUT);
+    action(kEich, "InMixLev4Cal", s.InMixLev4Cal, readMixLevel, s.InMixLev4Cal);
+    // Unlike the voltages, a bad sensitivity falls back to the default, not to the current value.
+    action(kEich, "MicSens_mVpPaL", cal.MicSens_mVpPaL, readPositive, TMainSettings::kMicSensDefault);
+    action(kEich, "MicSens_mVpPaR", cal.MicSens_mVpPaR, readPositive, TMainSettings::kMicSensDefault);
+    action(kEich, "PreAmp_dBL", cal.PreAmp_dBL, readGain, 0.0);
+    action(kEich, "PreAmp_dBR", cal.PreAmp_dBR, readGain, 0.0);
+    action(kVolume, "AUDIOINCHANNEL", s.AudioInChannel, readChannel, s.AudioInChannel);
+    action(kVolume, "FGVOLUME", s.FGoutVolume, readVolume, 20);
+    action(kVolume, "FGINVOLUME", s.FGinVolume, readVolume, 100);
 }
 
 } // namespace
@@ -62,14 +101,14 @@
     bFirstStart = ini.ReadBool(kMain, "bFirstStart", true);
     textSep = TCorrectionSet::textSeparator(ini);
     AutoNamed = ini.ReadBool(kMain, "AUTONAMED", false);
-    left = ini.ReadInteger(kMain, "LEFT", 200);
-    top = ini.ReadInteger(kMain, "TOP", 200);
+    left = ini.ReadInteger(kMain, "LEFT", kDefaultPos);
+    top = ini.ReadInteger(kMain, "TOP", kDefaultPos);
     // Negative screens become 0, a state outside 0..2 is clamped, and a stored width of 400
     // becomes 590.
     moni = std::max(0, ini.ReadInteger(kMain, "MONI", 0));
     wstate = std::clamp(ini.ReadInteger(kMain, "WSTATE", 0), 0, 2);
-    MDiaInMWwidth = std::clamp(ini.ReadInteger(kMain, "MDiaInMWwidth", 720), 590, 16384);
-    MDiaInMWheight = std::clamp(ini.ReadInteger(kMain, "MDiaInMWheight", 564), 360, 16384);
+    MDiaInMWwidth = std::clamp(ini.ReadInteger(kMain, "MDiaInMWwidth", 720), kMinWidth, 16384);
+    MDiaInMWheight = std::clamp(ini.ReadInteger(kMain, "MDiaInMWheight", 564), kMinHeight, 16384);
     measuringmode = StartModeFromStored(ini.ReadInteger(kMain, "measuringmode", 1));
     nahConti = ini.ReadBool(kMain, "nahConti", nahConti);
     SoundDLLname = ini.ReadString(kMain, "SoundDLLname", defaultDLL);
@@ -123,39 +162,22 @@
 
 void TMainSettings::readPerUser(const TMemIniFile& ini, TLevelCalibration& cal)
 {
-    FGoutVolume = readVolume(ini, "FGVOLUME", 20);
-    FGinVolume = readVolume(ini, "FGINVOLUME", 100);
-    // Only a positive channel replaces the current one; 0 or a missing key keeps it.
-    const int ch = ini.ReadInteger(kVolume, "AUDIOINCHANNEL", 0);
-    if (ch > 0) AudioInChannel = ch;
-    cal.INPUT = readCalVoltage(ini, "INPUT", cal.INPUT);
-    cal.OUTPUT = readCalVoltage(ini, "OUTPUT", cal.OUTPUT);
-    // A missing key or -1 keeps the current level.
-    const int lev = ini.ReadInteger(kEich, "InMixLev4Cal", -1);
-    if (lev != -1) InMixLev4Cal = lev;
-    cal.MicSens_mVpPaL = readMicSens(ini, "MicSens_mVpPaL");
-    cal.MicSens_mVpPaR = readMicSens(ini, "MicSens_mVpPaR");
-    cal.PreAmp_dBL = readGain(ini, "PreAmp_dBL");
-    cal.PreAmp_dBR = readGain(ini, "PreAmp_dBR");
+    forEachPerUserKey(*this, cal, [&ini](const char* section, const char* key, auto& field, auto rule, auto def) {
+        field = rule(ini, section, key, def);
+    });
 }
 
 // The calibration first, then the volumes: the order the per-user set is written in. Keys
 // already in the file are taken out first, so the file shows that order too.
 void TMainSettings::writePerUser(TMemIniFile& ini, const TLevelCalibration& cal) const
 {
-    for (const char* k : {"INPUT", "OUTPUT", "InMixLev4Cal", "MicSens_mVpPaL", "MicSens_mVpPaR", "PreAmp_dBL", "PreAmp_dBR"})
-        ini.DeleteKey(kEich, k);
-    for (const char* k : {"AUDIOINCHANNEL", "FGVOLUME", "FGINVOLUME"}) ini.DeleteKey(kVolume, k);
-    ini.WriteFloat(kEich, "INPUT", cal.INPUT);
-    ini.WriteFloat(kEich, "OUTPUT", cal.OUTPUT);
-    ini.WriteInteger(kEich, "InMixLev4Cal", InMixLev4Cal);
-    ini.WriteFloat(kEich, "MicSens_mVpPaL", cal.MicSens_mVpPaL);
-    ini.WriteFloat(kEich, "MicSens_mVpPaR", cal.MicSens_mVpPaR);
-    ini.WriteFloat(kEich, "PreAmp_dBL", cal.PreAmp_dBL);
-    ini.WriteFloat(kEich, "PreAmp_dBR", cal.PreAmp_dBR);
-    ini.WriteInteger(kVolume, "AUDIOINCHANNEL", AudioInChannel);
-    ini.WriteInteger(kVolume, "FGVOLUME", FGoutVolume);
-    ini.WriteInteger(kVolume, "FGINVOLUME", FGinVolume);
+    // Two passes: the whole set is out of the file before its first key is written.
+    forEachPerUserKey(*this, cal, [&ini](const char* section, const char* key, const auto&, auto, auto) {
+        ini.DeleteKey(section, key);
+    });
+    forEachPerUserKey(*this, cal, [&ini](const char* section, const char* key, const auto& field, auto, auto) {
+        writeValue(ini, section, key, field);
+    });
 }
 
 void writeGeneralSection(TMemIniFile& ini, const QString& productName, const vlVersion& v,
@@ -180,7 +202,7 @@
         if (inside) return stored;
     }
     // An empty screen list also gives 200, 200.
-    return QPoint(200, 200);
+    return QPoint(kDefaultPos, kDefaultPos);
 }
 
 QRect firstRunWindowRect(const QRect& available)
@@ -191,7 +213,7 @@
         // gives 590 x 360; a 500-wide area gives 500, because the area wins over the minimum.
         return std::min(std::max(int(std::lround(whole * kShare)), least), whole);
     };
-    const int w = share(available.width(), 590), h = share(available.height(), 360);
+    const int w = share(available.width(), kMinWidth), h = share(available.height(), kMinHeight);
     QRect r(0, 0, w, h);
     r.moveCenter(available.center());
     return r;
